When an input path is a socket or a missing device, or too many files are open, the reason shown is the system's own strerror wording rather than a Chinese one. Give these cases clear Chinese reasons, and say that a socket is a socket, so users know what to correct.

open_input_file promises a Chinese reason in problem(), but when open fails it passes errno straight to io_error_text, whose default branch returns std::strerror(err). On Linux, open refuses a Unix socket with ENXIO. The function therefore returns before any check of the file type, and the user reads "No such device or address" in the C locale, although the path exists and is simply the wrong kind of file. EMFILE, ENFILE and ENODEV probably reach strerror the same way, since they are unusual enough to have been left out of the switch.

A fixed text for ENXIO alone is not enough, because the same value also comes from /dev/tty in a process without a controlling terminal. So on ENXIO I call stat on the path, and if the result is a socket I take the wording from kind_of, which already phrases refused file types. I use stat rather than lstat because open follows symbolic links here, so a link to a socket gets the same answer. I don't want to call stat before open: that would cost every successful open an extra call, and the path could change in between. I also keep the lookup to ENXIO, so that a failure such as EACCES keeps its own reason.

stat can overwrite errno, so the value from open is saved first, and io_error_text receives that saved value if stat fails or finds something other than a socket. For a socket at /tmp/app.sock, problem() goes from "No such device or address" to "是套接字，不是普通文件". For /dev/tty without a terminal, the same English text becomes "设备不存在或不可用". In both cases the returned InputFile still holds no descriptor, so ok() stays false.

The new texts in io_error_text also reach its other callers, such as the messages about creating a private directory and about writing standard output; there only the wording for these four errno values differs. A test should bind a Unix socket in a temporary folder, open it directly and through a symbolic link, and expect the socket reason both times. It should also check io_error_text for EMFILE, ENFILE, ENXIO and ENODEV.

@@ -57,6 +57,12 @@
       return "没有打开";
     case EPIPE:
       return "管道已关闭";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENXIO:
+    case ENODEV:
+      return "设备不存在或不可用";
     default:
       return std::strerror(err);
   }
@@ -221,7 +227,15 @@
   // O_NONBLOCK: opening a FIFO without a writer, or some devices, would wait here.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    f.problem_ = io_error_text(errno);
+    const int err = errno;  // stat below may overwrite it
+    // A socket cannot be opened at all: open gives ENXIO, as it does for a device that is not
+    // there. stat follows links as open does, and tells the two apart.
+    struct stat named {};
+    if (err == ENXIO && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      f.problem_ = kind_of(named.st_mode);
+    } else {
+      f.problem_ = io_error_text(err);
+    }
     return f;
   }
   struct stat st {};
